The work-order list benchmark hides its own failures. A mistyped option, a history size that is not a number or an option without its value is ignored or read as zero, and a picture that cannot be saved is still announced. A list query that fails is still timed and printed as a figure, and an exception while the plant or its history is made ends the program without naming the step. In each of these cases I want a message on stderr saying what went wrong and a non-zero exit status, so that printed figures can be trusted.

This program exists to print numbers that somebody compares with other numbers, so the worst thing it can do is print a plausible line for work that did not happen. The present code allows that in several places: the command line, the picture, the timing loop and the making of the plant and its history. They share one cause, which is that a result or an exception that reports the failure is either dropped or never looked at.

The command line comes first. The loop in `main` runs while `i + 1 < argc` and compares each argument with `--png` and `--history`. Anything else falls through silently. The loop also never reaches the last argument as an option, because that argument has no successor. With `--png` as the only argument, `argc` is 2, the test `1 + 1 < 2` is false, and the program goes on to the three default sizes, up to 1000000 records, without making a picture and without saying so.

The number has the same weakness. `toLongLong()` is called without its success flag, so `--history 1e6`, a natural way to write a million, yields 0. That 0 goes into `sizes`, `growHistory` is asked for 0 records, and the figures come out under the title `0 records`. With the check I have in mind, the same command line prints that `--history` takes a whole number of at least 10, not '1e6', followed by the usage line, and the exit status is 2.

The minimum of 10 follows from how the history is built: each order has ten records, so a smaller number cannot make even one order, and the figures would describe the demo plant under another name. I do not demand a multiple of ten. A value such as 15 is accepted today and stays accepted, because refusing it would break a command line that does produce a history.

I put the parsing into its own function, `readOptions`, which fills `png` and `sizes` and returns false after naming the problem. Keeping it inside `main` would mean repeating the usage text and the return at every refusal. `QCommandLineParser` would be another way, but two options do not justify it, and its built-in handling would still leave the numeric check to me. The function runs after `QApplication` is constructed, as the loop does now, so Qt's own options are already removed from `argv` and are not refused as unknown.

One detail of the present loop matters here: it does not step over the value of an option. With `--png --history 5000` it takes `--history` as the picture's file name and then reads the same word again as an option. The new loop steps over each value it consumes, and it treats a value that is empty or begins with two dashes as missing, so this command line is refused with `--png needs a value`. A file whose name really begins with two dashes can still be given with a leading `./`.

The picture is simpler. `grab().save(png)` returns a bool that nobody reads, and the next statement prints `picture:` with the path in any case. If the path names a folder that does not exist, the user is told about a file that is not there. I check the result and end with status 1 on failure. I prefer to stop rather than warn and carry on, because the picture is taken before any measuring, so a corrected run costs little, while a warning above a long run is easily missed.

The figures themselves need a check on the list. The grid wrapper `spr` is a public member of the screen, and its `BindFailed()` tells whether the last fill from a query failed and so left the previous rows in the grid. That is exactly the dangerous case for `measure`: after a failed refresh the old rows are still there, `MaxRows()` still looks right, and the time describes an error path. `measure` therefore stops its runs at the first failed fill, since a later successful run would overwrite the flag.

`report` then reads the same flag directly after `measure` returns. Nothing runs in between that could change it, so I do not need another field in `Figure`. On failure it names the plant and the touch on stderr, prints no figure for that touch, and returns false, which makes `main` end with status 1. It must not continue with the next touch, because the row touch probably fills nothing, and a flag left over from the touch before it would then be blamed on the wrong one.

I also check the flag after the first `btnFind_Click()` in `main`, before the picture is grabbed, so that no picture of an unfilled list is saved. The refresh after each growth of the history needs no check of its own, because the first touch that `report` measures is another refresh, and a lasting failure shows there. A failed fill is also shown to the operator by the wrapper, so an unattended run probably waits at that message first; that behaviour belongs to the program being measured, and I leave it alone.

The last gap is exceptions. `createDemo` and `growHistory` run SQL on the plant, and a failure there probably arrives as a `db::Error` or another exception derived from `std::exception`. Making a million records is the step most likely to run out of disk space. Nothing in `main` catches it, so the program ends through `std::terminate`. That does not flush stdout, so figures already printed to a redirected file can be lost, and the temporary plant folder may stay behind because destructors need not run.

I catch `std::exception` around those two calls separately, rather than once around the whole of `main`. The separate handlers can say which step failed and, for the history, for how many records, next to the text from `what()`. Returning 1 from there unwinds normally, so the earlier figures are written and the plant object is destroyed. I do not try to continue with the next size, because a history that stopped halfway would make every later figure unreliable.

The comment at the top of the program has to follow: it should give the minimum for N, say that the option may be repeated, which `sizes` already supports, and list the exit statuses. I separate 2 for an unusable command line from 1 for a failure during the run, so that a script can tell a typing mistake from a broken plant. A run in which everything succeeds prints the same lines as before and still returns 0.

For checking, the command-line cases are cheap, because they end before any plant is made: `--png` alone, `--history 1e6`, `--history 9` and a misspelt option should each give status 2 and name the argument. `--history 10` should be accepted. A picture path in a missing folder should give status 1 and no `picture:` line. The failed fill can be provoked with `db::FaultInjection::failCommand`, but since `measure` clears injected faults before each run, the fault would have to be set inside the touch itself.

@@ -4,8 +4,11 @@
 // yesterday are listed whatever N is, so the figures show the cost of the history alone).
 //
 //   bench_worklist [--history N] [--png FILE]
-//     N: production records of the history; without it the figures for 10^4, 10^5 and 10^6
+//     N: production records of the history, at least 10 (one order); the option may be repeated
+//        for more sizes; without it the figures for 10^4, 10^5 and 10^6
 //     FILE: a picture of the list on the demo plant
+//   Exit status: 0 when every figure was printed, 1 when the plant, its history, the list or the
+//   picture failed, 2 when the command line cannot be used; the reason is on stderr.
 
 #include "temp_plant.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -48,6 +52,8 @@
         list.window()->repaint();   // the grid painted, as the operator sees it
         ms.push_back(t.nsecsElapsed() / 1e6);
         f.statements = db::FaultInjection::commandsSeen();
+        if (list.spr.BindFailed())
+            break;   // the grid kept its old rows: no figure; the caller reads the same flag
     }
     std::sort(ms.begin(), ms.end());
     f.medianMs = ms[ms.size() / 2];
@@ -56,7 +62,9 @@
     return f;
 }
 
-void report(const char *plant)
+// Prints the figures of every touch; false, with the touch named on stderr, at the first one
+// whose query failed.
+bool report(const char *plant)
 {
     frm_S_jakupjisi_list &list = forms::screen<frm_S_jakupjisi_list>();
     JakupjisiListView &v = list.view();
@@ -70,9 +78,46 @@
     };
     for (const Touch &t : touches) {
         const Figure f = measure(t.act, runs);
+        if (list.spr.BindFailed()) {
+            std::fprintf(stderr, "%s, %s: the list could not be filled, no figure\n", plant, t.name);
+            return false;
+        }
         std::printf("%-22s %-18s median %7.2f ms  worst %7.2f ms  statements %d  rows %d\n", plant, t.name, f.medianMs,
                     f.worstMs, f.statements, f.rows);
     }
+    return true;
+}
+
+// Reads the command line into the picture's file name and the history sizes; false, with the
+// problem and the usage on stderr, when an argument cannot be used.
+bool readOptions(int argc, char **argv, QString &png, std::vector<qint64> &sizes)
+{
+    const auto refuse = [](const QString &problem) {
+        std::fprintf(stderr, "%s\nusage: bench_worklist [--history N]... [--png FILE]\n", qPrintable(problem));
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool history = arg == QStringLiteral("--history");
+        if (!history && arg != QStringLiteral("--png"))
+            return refuse(QStringLiteral("unknown argument '%1'").arg(arg));
+
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+            return refuse(QStringLiteral("%1 needs a value").arg(arg));
+        ++i;   // the value is used up
+        if (!history) {
+            png = value;
+            continue;
+        }
+
+        bool ok = false;
+        const qint64 records = value.toLongLong(&ok);
+        if (!ok || records < 10)   // an order has ten records
+            return refuse(QStringLiteral("--history takes a whole number of at least 10, not '%1'").arg(value));
+        sizes.push_back(records);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,20 +161,20 @@
     QApplication app(argc, argv);
     QString png;
     std::vector<qint64> sizes;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--png"))
-            png = QString::fromLocal8Bit(argv[i + 1]);
-        else if (arg == QStringLiteral("--history"))
-            sizes.push_back(QString::fromLocal8Bit(argv[i + 1]).toLongLong());
-    }
+    if (!readOptions(argc, argv, png, sizes))
+        return 2;
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
     std::sort(sizes.begin(), sizes.end());
 
     testing_support::TempPlant plant;
     const QString name = QStringLiteral("MES_NORVA");
-    plant.createDemo(name, ModIP::gfGetIPAddress());
+    try {
+        plant.createDemo(name, ModIP::gfGetIPAddress());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot make the benchmark plant: %s\n", e.what());
+        return 1;
+    }
     gGlbl_IMIP = QStringLiteral("file:") + plant.folder();
     gGlbl_DBName = name;
     if (!ModDB::gfDBConnect()) {
@@ -141,22 +186,37 @@
     frm_S_jakupjisi_list &list = forms::screen<frm_S_jakupjisi_list>();
     list.show();
     list.btnFind_Click();
+    if (list.spr.BindFailed()) {
+        std::fprintf(stderr, "the list could not be filled on the demo plant\n");
+        return 1;
+    }
     if (!png.isEmpty()) {
-        list.window()->grab().save(png);
+        if (!list.window()->grab().save(png)) {
+            std::fprintf(stderr, "cannot write the picture %s (is there such a folder, and an image suffix?)\n",
+                         qPrintable(png));
+            return 1;
+        }
         std::printf("picture: %s\n", qPrintable(png));
     }
-    report("demo plant");
+    if (!report("demo plant"))
+        return 1;
 
     qint64 orders = 0;
     for (const qint64 records : sizes) {
         QElapsedTimer t;
         t.start();
-        growHistory(plant, name, orders, records);
+        try {
+            growHistory(plant, name, orders, records);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "cannot make the history of %lld records: %s\n", (long long)records, e.what());
+            return 1;
+        }
         std::printf("(history of %lld records and %lld orders made in %.1f s)\n", (long long)records, (long long)orders,
                     t.elapsed() / 1000.0);
         list.btnFind_Click();
         const QByteArray title = QStringLiteral("%1 records").arg(records).toUtf8();
-        report(title.constData());
+        if (!report(title.constData()))
+            return 1;
     }
     return 0;
 }
